Some checks of the read-only note box can pass while the box breaks its promise. The Backspace check never places the cursor, so the key may be pressed where there is nothing to delete, and neither Delete, Return nor a key pressed over selected text is tried. After a plain text is set, and after a failed file read, the checks look at the reported text but not at whether the view shows the box's own, unchanged document. Make these checks able to fail when the box lets its text be edited or shows the wrong document. The box itself should stay as it is.

The weakest check is the Backspace in `takesNoTyping`. The slot shows the box, clicks "xyz" into the viewport, presses Backspace once and compares `plainText()` with "Note". The comment says that Backspace tries a deletion, but between showing the box and pressing the key nothing places the cursor. A view that has just been given a text probably has its cursor at position 0, and there Backspace has no character before it to remove.

Take a box that refuses letters but accepts Backspace. With the cursor at position 0, the letters are ignored, Backspace finds nothing to delete, and the comparison sees "Note" and passes. With the cursor at position 2, the same box turns "Note" into "Nte" and the comparison fails. The `isReadOnly()` check at the end would catch the simplest regression, an editable `QTextEdit`, but the key press is there to test behaviour, so it should be able to fail without that check.

The simplest repair is to move the cursor before the existing Backspace. I prefer a data-driven slot, because the cursor position matters just as much for other keys. Delete needs a character after the cursor, and a selection gives any editing key something to remove. Each row gets a fresh box and its own comparison, so a failure names the key and the situation. `takesNoTyping` then keeps the letters, the text comparison and the `isReadOnly()` check, while Backspace moves to rows where it has something to delete.

The rows use "Note" with an anchor and a position. With both at 2, an editable box would give "Nte" for Backspace, "Noe" for Delete and "No\nte" for Return. With the anchor at 1 and the position at 3, "ot" is selected, so Backspace or Delete would leave "Ne" and the letter x would leave "Nxe". Every one of these results differs from "Note", so no row can pass merely because its key has no effect at that place. A read-only box leaves "Note" in all six rows.

The cursor placement itself needs checking, or the same weakness could return unnoticed. After `setTextCursor` I therefore compare the view's anchor and position with the row's values before the key is pressed. If the placement were ever ignored, the row would fail there instead of passing for the wrong reason. The cursor is built on `view()->document()`, because `setTextCursor` needs a cursor of the document that the view shows.

The second weakness concerns what the user sees. After `setPlainText` with "One\nTwo", the first slot checks `plainText()` and the block count of `document().body()`. The block count speaks only for the box's document, and `plainText()` may well read that document too. A box that replaced its document but forgot to hand the new body to the view could satisfy both checks while showing something else. Comparing `view()->document()` with `document().body()` closes that gap without assuming how `setPlainText` works inside.

The failed read has a similar gap. `failedReadKeepsWhatWasShown` compares only the text after the error, whereas the header promises that a failure leaves the box as it was. If `loadFile` attached an empty document to the view before it threw, `plainText()` could still return "Kept" from the box's document. I take the addresses of the document and of the view's text document after `setPlainText` and compare both after the catch. Addresses are stricter than text here: a replacement that happens to carry the same words would also count as a change, which fits the promise.

I considered loading a file that exists but cannot be read, so as to cover a second kind of failure. What counts as unreadable depends on the file reader, though, and that belongs in the reader's own tests. The missing path already triggers a failure, and the need here is to look more closely at the box afterwards. The error number check stays as it is.

The comment above the class says that each slot makes its own box. A slot that only supplies rows makes none, so the comment has to say that each test makes its own box, and that each row of a data-driven test does so too. No new include is needed, since `QTextCursor`, `QTextDocument`, `QTextEdit` and `QTest` already serve this file. The new checks rest on the header's contract and on standard `QTextEdit` behaviour, so I expect them to pass with the box as it stands, though the suite still has to be run to confirm it.

@@ -14,7 +14,8 @@
 
 using namespace corvalith;
 
-// Each slot makes its own box, so nothing carries over from one slot to the next.
+// Each test makes its own box, and a test with data rows makes one for each row, so nothing
+// carries over from one test or row to the next.
 class TestRichTextBox : public QObject {
     Q_OBJECT
 
@@ -47,11 +48,16 @@
         QCOMPARE(box.plainText(), QStringLiteral("One\nTwo"));
         // The newline in the given text becomes a paragraph boundary.
         QCOMPARE(box.document().body()->blockCount(), 2);
+        // The checks above can hold for a document that the view does not show.
+        QCOMPARE(box.view()->document(), box.document().body());
     }
 
     void failedReadKeepsWhatWasShown() {
         RichTextBox box;
         box.setPlainText(QStringLiteral("Kept"));
+        // The addresses show whether a failed read puts another document in the box or its view.
+        const RichDocument* kept = &box.document();
+        QTextDocument* shown = box.view()->document();
         try {
             box.loadFile(QStringLiteral("/nonexistent/folder/note.rtf"));
             // Reached only when loadFile returns without throwing.
@@ -60,6 +66,8 @@
             QCOMPARE(error.number(), ErrorNumber::FileNotFound);
         }
         QCOMPARE(box.plainText(), QStringLiteral("Kept"));
+        QCOMPARE(&box.document(), kept);
+        QCOMPARE(box.view()->document(), shown);
     }
 
     void takesNoTyping() {
@@ -68,10 +76,42 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTest::keyClicks(box.view()->viewport(), QStringLiteral("xyz"));
-        // Backspace tries a deletion, where the letters tried an insertion.
-        QTest::keyClick(box.view()->viewport(), Qt::Key_Backspace);
         QCOMPARE(box.plainText(), QStringLiteral("Note"));
         QVERIFY(box.view()->isReadOnly());
+    }
+
+    // Each row puts the cursor where its key would change "Note" if the box were editable.
+    void keepsTextFromEditingKeys_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("Backspace after a letter") << 2 << 2 << int(Qt::Key_Backspace);
+        QTest::newRow("Delete before a letter") << 2 << 2 << int(Qt::Key_Delete);
+        QTest::newRow("Return inside the word") << 2 << 2 << int(Qt::Key_Return);
+        QTest::newRow("Backspace on a selection") << 1 << 3 << int(Qt::Key_Backspace);
+        QTest::newRow("Delete on a selection") << 1 << 3 << int(Qt::Key_Delete);
+        QTest::newRow("letter over a selection") << 1 << 3 << int(Qt::Key_X);
+    }
+
+    void keepsTextFromEditingKeys() {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(int, key);
+
+        RichTextBox box;
+        box.setPlainText(QStringLiteral("Note"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTextCursor cursor(box.view()->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        box.view()->setTextCursor(cursor);
+        // A cursor left at the start would give Backspace nothing to delete.
+        QCOMPARE(box.view()->textCursor().anchor(), anchor);
+        QCOMPARE(box.view()->textCursor().position(), position);
+        QTest::keyClick(box.view()->viewport(), Qt::Key(key));
+        QCOMPARE(box.plainText(), QStringLiteral("Note"));
     }
 };
 
